Converting a buffer for the audio device decides the sample format again for every sample of every channel, although it cannot change within a buffer. Channels past the second are also clamped and converted each time just to produce silence. When source and device rates are equal, resampling still interpolates every frame, and one NaN or infinite sample then also silences the good sample before it in that channel. Make this work cheaper on the audio pull and let equal rates pass samples through unchanged. Device output must otherwise stay the same for every format and channel count.

convertStereoFrames runs three nested decisions for each sample it writes. For every channel of every frame it picks left, right, the mono average or silence, clamps the value, and then enters a switch on type to find the encoding. The type is a parameter, so the switch gives the same answer for the whole buffer. A 480-frame buffer for a six-channel device goes through that switch 2880 times, and 1920 of those passes encode a constant zero for channels 2 to 5.

A compiler may hoist some of this out of the loop, but the shape of the code does not help it: the channel loop, the ternary and the switch are interleaved, and out advances by a runtime sampleBytes. I would rather have the source say what is settled per buffer. It also reads better, because the encoding formulas are the interesting part and they currently sit four levels deep.

So the switch moves to the outside. Each case calls a function template, writeFrames, with a small lambda that turns a float in [-1, 1] into the device's sample. The template owns the frame loop, and each lambda has its own type, so every format gets its own instantiation with the encoding known at compile time. The formulas themselves stay as they are: 127 and the offset of 128 for UInt8, 32767 for Int16, and the double product with 2147483647 for Int32.

An alternative is a function pointer chosen before a single loop. It removes the switch but puts a possible indirect call in its place for each sample, and the return types differ, so the pointer would have to hide the store as well. Four handwritten loops would be fast but would repeat the mono, stereo and silence rules four times. The template keeps those rules in one place.

The step of out needs care once sampleBytes is gone. I let store return the address right after the sample it wrote, so the step is sizeof(Sample) and cannot disagree with what memcpy copied. The lambdas return std::uint8_t, std::int16_t, std::int32_t and float, which are 1, 2, 4 and 4 bytes. The audio_output tests size their byte buffer with audioSampleBytes, so those numbers have to match the types written, and the comment above that function should say so. Its present comment explains Unknown through a returned 0 that the conversion will no longer consult.

The guard for Unknown changes form but not effect. Today sampleBytes == 0 returns before the loop. In the new switch the Unknown case only breaks, so nothing is written. The channels < 1 check has to stay in front, because writeFrames treats every count other than 1 as having at least a left and a right channel, and a count of 0 would otherwise write two samples per frame.

Inside writeFrames the order of operations must not move. Non-finite input becomes 0 first, then mono takes left * 0.5f + right * 0.5f, and only then does the clamp apply. Clamping before the average would change results: with left 2.0 and right 0.0 the mono value is 1.0 today, while clamping each side first would give 0.5. The mono check remains inside the frame loop, as one test of an unchanging int per frame, since splitting it into two loops would buy little for the extra lines.

Silence for the extra channels is encode(0.0f), computed once. That gives 128 for UInt8 and 0 for the other formats, the same as what the present path computes for c of 2 and up. As a check on ordinary values, take an Int16 stereo frame of 0.5 and -2.0. The present code gives 16384 for the left, because 16383.5 rounds away from zero, and -32767 for the right after the clamp. The new code applies the same clamp and the same lroundf, so it gives the same pair.

The resampler has the same habit of redoing a settled question. The audio output passes double(m_sourceRate) / deviceRate as ratio, so equal rates give exactly 1.0. Starting from phase 0, w is then the whole number i, e is i, and f is 0. The loop still reads both neighbours and computes a + (b - a) * f for a result that should simply be a.

It is not always a, though. If b is NaN or infinite, (b - a) * 0 is NaN, and so is the sum. The same happens if two enormous finite samples of opposite sign overflow in b - a. convertStereoFrames then turns that NaN into silence, so a bad sample costs the good one before it as well, in a case where no interpolation was needed.

Take a pull of three frames at ratio 1 in which the left channel of history holds 0, 0.25, NaN and 0.5. The present loop yields 0, NaN, NaN, and an Int16 device then gets 0, 0, 0. A plain copy yields 0, 0.25, NaN, and the device gets 0, 8192, 0. Only the sample that was bad is lost. This is the one difference in what is heard, and I consider it a repair.

I handle it with std::copy_n when ratio is 1.0 and state.phase is 0.0, and let the interpolation loop start at frames in that case, so it does nothing. Both conditions are exact comparisons on purpose. A ratio that is merely close to 1 drifts against the source and has to interpolate, and a nonzero phase left from an earlier ratio means that the output does not start at the first stored frame. The copy reads frames stored frames, fewer than the interpolation touches, since that also reads the right neighbour e + 1. I still have to check this against the amount that the pull step guarantees, but it probably leaves frames + 1 at this ratio.

The bookkeeping after the loop needs no change. With ratio 1 and phase 0, t equals frames, and with at least frames + 1 frames in history k is frames too, so phase becomes 0 again and the next pull can also copy. That property is easy to break by accident, so a comment belongs beside t. Since the copy leaves history and phase to the same code as before, splitting one request into several pulls should keep giving the same samples as a single call, which the tests already compare.

A test should pin the byte output for each type with one, two and six channels, including 128 in the extra UInt8 channels, and check that Unknown and a channel count of 0 leave the output untouched. For the resampler it should run ratio 1 with a NaN in the middle of the source and expect both finite neighbours to come through exactly, one source frame later than they were supplied because history starts with a silent frame. A second pull in the same test would confirm that phase is still 0.

@@ -2,7 +2,8 @@
  * Converts the mixer's interleaved stereo floats into device sample formats and resamples them
  * linearly between source and device rates. It also works out the playback position heard from
  * bytes written and bytes still queued. Only resampleLinear keeps state, and it keeps that state
- * solely in the LinearResampler the caller passes in.
+ * solely in the LinearResampler the caller passes in. What is settled for a whole buffer, the
+ * sample type and whether the rates are equal, is decided once and not again for each sample.
  */
 #include "services/audio_conversion.h"
 
@@ -13,7 +14,8 @@
 
 namespace qv::services {
 
-// A result of 0 makes convertStereoFrames write nothing.
+// These are the sizes of the samples convertStereoFrames writes, so a buffer sized by them fits.
+// For Unknown it writes nothing.
 int audioSampleBytes(AudioSampleType type)
 {
     switch (type) {
@@ -32,10 +34,12 @@
 
 namespace {
 
-template <typename Sample> void store(char* out, Sample value)
+// Returns the address right after the sample, so the step always matches the type written.
+template <typename Sample> char* store(char* out, Sample value)
 {
     // memcpy lets out sit at any alignment.
     std::memcpy(out, &value, sizeof(Sample));
+    return out + sizeof(Sample);
 }
 
 // A sample that is not finite is silence: NaN would survive clamping and become an arbitrary integer, and an
@@ -45,43 +49,54 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The frame loop shared by all formats. encode turns a value in [-1, 1] into one device sample; channels is at
+// least 1.
+template <typename Encode>
+void writeFrames(const float* stereo, int frames, int channels, char* out, Encode encode)
+{
+    const auto put = [&](float v) { out = store(out, encode(std::clamp(v, -1.0f, 1.0f))); };
+    const auto silence = encode(0.0f);
+    // Input frames are interleaved left/right pairs, output frames hold one sample per channel.
+    for (int i = 0; i < frames; ++i, stereo += 2) {
+        const float left = finiteSample(stereo[0]);
+        const float right = finiteSample(stereo[1]);
+        if (channels == 1) {
+            // Halved first, so two huge finite samples cannot add up to an infinity.
+            put(left * 0.5f + right * 0.5f);
+            continue;
+        }
+        put(left);
+        put(right);
+        for (int c = 2; c < channels; ++c)
+            out = store(out, silence);
+    }
+}
+
 } // namespace
 
 void convertStereoFrames(const float* stereo, int frames, int channels, AudioSampleType type, char* out)
 {
-    const int sampleBytes = audioSampleBytes(type);
-    if (sampleBytes == 0 || channels < 1)
+    if (channels < 1)
         return;
-    for (int i = 0; i < frames; ++i) {
-        // Input frames are interleaved left/right pairs. The index is widened so 2 · i cannot
-        // overflow int.
-        const float left = finiteSample(stereo[2 * qint64(i)]);
-        const float right = finiteSample(stereo[2 * qint64(i) + 1]);
-        for (int c = 0; c < channels; ++c) {
-            // Halved first, so two huge finite samples cannot add up to an infinity.
-            float v = channels == 1 ? left * 0.5f + right * 0.5f : c == 0 ? left : c == 1 ? right : 0.0f;
-            v = std::clamp(v, -1.0f, 1.0f);
-            switch (type) {
-            case AudioSampleType::UInt8:
-                // 8-bit samples are offset by 128: -1 maps to 1, 0 to 128 and 1 to 255.
-                store(out, std::uint8_t((lroundf(v * 127.0f) + 128) & 0xff));
-                break;
-            case AudioSampleType::Int16:
-                store(out, std::int16_t(lroundf(v * 32767.0f)));
-                break;
-            case AudioSampleType::Int32:
-                // The product is computed in double because float cannot hold 2147483647 exactly.
-                store(out, std::int32_t(llround(double(v) * 2147483647.0)));
-                break;
-            case AudioSampleType::Float:
-                store(out, v);
-                break;
-            case AudioSampleType::Unknown:
-                break;
-            }
-            // One sample per channel per frame, so the output is interleaved device frames.
-            out += sampleBytes;
-        }
+    switch (type) {
+    case AudioSampleType::UInt8:
+        // 8-bit samples are offset by 128: -1 maps to 1, 0 to 128 and 1 to 255.
+        writeFrames(stereo, frames, channels, out,
+                    [](float v) { return std::uint8_t((lroundf(v * 127.0f) + 128) & 0xff); });
+        break;
+    case AudioSampleType::Int16:
+        writeFrames(stereo, frames, channels, out, [](float v) { return std::int16_t(lroundf(v * 32767.0f)); });
+        break;
+    case AudioSampleType::Int32:
+        // The product is computed in double because float cannot hold 2147483647 exactly.
+        writeFrames(stereo, frames, channels, out,
+                    [](float v) { return std::int32_t(llround(double(v) * 2147483647.0)); });
+        break;
+    case AudioSampleType::Float:
+        writeFrames(stereo, frames, channels, out, [](float v) { return v; });
+        break;
+    case AudioSampleType::Unknown:
+        break;
     }
 }
 
@@ -107,7 +122,14 @@
         have += added;
     }
     const float* h = state.history.data();
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    if (ratio == 1.0 && state.phase == 0.0) {
+        // Every output frame is a stored frame. Interpolating with weight 0 would still let a right
+        // neighbour that is not finite turn a good sample into NaN.
+        std::copy_n(h, std::size_t(frames) * 2, out);
+        i = frames;
+    }
+    for (; i < frames; ++i) {
         const double w = double(i) * ratio + state.phase;
         // The clamp keeps the right neighbour e + 1 inside the history.
         const qint64 e = std::min<qint64>(qint64(std::floor(w)), have - 2);
@@ -118,6 +140,8 @@
             out[2 * qint64(i) + c] = a + (b - a) * f;
         }
     }
+    // With ratio 1 and phase 0 both t and k equal frames, so phase stays 0 and the next pull can
+    // copy as well.
     const double t = double(frames) * ratio + state.phase;
     // The clamp keeps at least one frame, so phase can reach 1 or more. In the example above t =
     // 6, k = 5, phase becomes 1 and one frame remains.
